The tablet session reply can carry a notice about download limits, which is stored exactly as it decodes. The default text steps in only when the notice is missing or has no bytes. A notice made of spaces or line breaks therefore counts as real and leaves the user with a blank message. Padding around a real notice and Windows or old Mac line endings are stored too. Please store the notice without surrounding blanks, including the full-width space used in Chinese text, and with uniform "\n" line breaks. Use the default text when nothing else remains. Spacing inside the notice should stay.

In onParseXmlData the notice comes from xml_xpath_string on the limitmsg element with decoding on, and the result goes to SetupHelper::setLimitMessage. The only check on the way is that the optional holds a value and that the string is not empty. If either fails, kDefaultLimitMessage is stored instead. Whatever else the service sends is stored byte for byte, and that text is meant to be shown to the user.

The weakness is that empty here means zero bytes, while a person would also call a message of blanks empty. A notice that decodes to a full-width space and "\n" is four bytes long, so it passes the check and replaces the default with something that looks like nothing. The comment above the call says a missing or empty notice gets the default text, and a blank one deserves the same treatment. Carriage returns are a related problem. libxml2 normalizes line endings in the raw document, but this text is Base64-decoded afterwards, so a "\r\n" inside the encoded notice survives into the setting.

I want to clean the text once, before the emptiness check, so that the check sees what the user would see. Doing it where the notice is displayed would mean that each reader of the setting has to repeat it, and the fallback is chosen here in any case. Putting it into xml_xpath_string would be wrong as well, because that helper serves the protocol objects in general and other values may need their exact bytes. A small file-local function, tidyNotice, keeps the rule next to the one value it concerns.

For trimming, an isspace loop is the obvious candidate, but it works on single bytes and does not recognize the ideographic space U+3000, which is three bytes in UTF-8. Chinese notices are plausibly padded with exactly that character. I therefore compare whole sequences from a short table: space, tab, "\r", "\n" and U+3000. Because the text is UTF-8 and the table holds complete characters, a match at either end cannot cut another character in half. starts_with and ends_with on std::string_view do this directly, and they fit the language version, since the value header already uses concepts.

Line breaks are handled after trimming. A "\r" followed by "\n" is dropped and the "\n" stays, while a "\r" on its own becomes "\n". Looking at a two-character substr makes the test safe at the end of the text, because substr shortens itself there. Blanks inside the notice are copied as they are, so indentation or an empty line between two paragraphs survives. I do not want to collapse them, as they may be intended layout.

Two inputs show the difference. If the decoded notice is "\r\nA\r\nB\rC \n", the present code stores that whole string, including the leading break and the trailing space. The new code stores "A\nB\nC". If the decoded notice is " \n", the present code stores those two characters, and the new code gets "" from tidyNotice and stores kDefaultLimitMessage. A notice such as "A B", with no outer blanks and no carriage return, gives the same stored value either way.

A missing value has to keep working too. xml_xpath_string answers "" when there is no single match and nullopt when the decoded bytes are not UTF-8. With value_or("") both end up as an empty string, so both still lead to the default. The default itself does not pass through tidyNotice, so its text is stored as defined. The permission is settled by the switch before this point, and the single synchronize call still follows the notice, so the order of the writes does not move. A notice that is already stored stays as it is until the next reply is parsed.

Tests should pin down a notice padded with ASCII blanks and U+3000 on both sides, one made only of such blanks that yields the default, and one mixing "\r\n", "\r" and "\n". A further case should keep a double space and an empty line in the middle, so that nobody later widens the trimming to the inside of the text. The comment at the top of the file also describes how the notice is written, so it should mention the tidying.

@@ -3,9 +3,14 @@
  * startExchange with the sid and uid given to initWithSid, without asking NetworkRobot. When the
  * exchange finishes, the base inflates and parses the answer and passes the document to
  * onParseXmlData. That method writes the download permission and the notice through SetupHelper
- * and synchronizes once, after both.
+ * and synchronizes once, after both. The notice is tidied before it is stored: blanks around it
+ * are dropped and its line breaks become "\n".
  */
 #include "protocol/PadUidSessionProtocal.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "LvSetup/SetupHelper.h"
 #include "kit/core/Log.h"
@@ -14,6 +19,40 @@
 #include "protocol/Hourglass.h"
 #include "protocol/ProtocolSettings.h"
 #include "protocol/XmlHelpers.h"
+
+namespace {
+
+// The blanks dropped from both ends of a notice: the ASCII ones and the ideographic space
+// (U+3000) of Chinese text.
+constexpr std::string_view kNoticeBlanks[] = {" ", "\t", "\r", "\n", "\xE3\x80\x80"};
+
+// The size in bytes of the blank that `text` starts with, or ends with when `atEnd` is set; 0
+// without one. Whole UTF-8 sequences are compared, so no other character is cut.
+std::size_t blankSize(std::string_view text, bool atEnd) {
+    for (std::string_view blank : kNoticeBlanks) {
+        if (atEnd ? text.ends_with(blank) : text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The notice without the blanks around it, each "\r\n" or single "\r" inside it written as "\n";
+// "" when it holds nothing but blanks.
+std::string tidyNotice(std::string_view notice) {
+    while (const std::size_t size = blankSize(notice, false)) notice.remove_prefix(size);
+    while (const std::size_t size = blankSize(notice, true)) notice.remove_suffix(size);
+    std::string tidy;
+    tidy.reserve(notice.size());
+    for (std::size_t i = 0; i < notice.size(); ++i) {
+        if (notice[i] != '\r') {
+            tidy += notice[i];
+        } else if (notice.substr(i, 2) != "\r\n") {
+            tidy += '\n';
+        }
+    }
+    return tidy;
+}
+
+}  // namespace
 
 std::shared_ptr<PadUidSessionProtocal> PadUidSessionProtocal::initWithSid(std::optional<std::string> sid,
                                                                           std::optional<std::string> uid) {
@@ -80,9 +119,10 @@
         default: kit::log::info("Server Set CanEveryoneDownload ERROR"); break;
     }
 
-    // A missing or empty notice is replaced by the default text, so a notice stored from an
-    // earlier reply does not outlive a reply without one.
-    auto notice = xml_xpath_string(doc, "/root/body/copyright/limitmsg", true);
-    SetupHelper::setLimitMessage(notice && !notice->empty() ? *notice : std::string(kDefaultLimitMessage));
+    // A missing, empty or blank notice is replaced by the default text, so a notice stored from
+    // an earlier reply does not outlive a reply without one.
+    const auto sent = xml_xpath_string(doc, "/root/body/copyright/limitmsg", true);
+    const std::string notice = tidyNotice(sent.value_or(""));
+    SetupHelper::setLimitMessage(notice.empty() ? std::string(kDefaultLimitMessage) : notice);
     SetupHelper::synchronize();
 }
